A beam's size can only be typed as a bare number in the unit chosen for the whole form. Text such as "5 mas" or "1.5 arcmin", as papers and headers write it, is turned down with "That is no number".

Let major and minor each carry their own unit: mas, arcsec, arcmin or deg, or the signs ", ' and °. The typed unit should override the chosen one, and the two axes may differ. The angle may end in deg or °. Off the sky, a unit on an axis stays refused. Bare numbers must read exactly as before.

The loop that reads the three texts passes each one straight to stoval, which succeeds only when nothing but blanks follows the number. Any unit after the number therefore makes it fail, and the function returns displayNoNumberText with faulty at that field. That message is misleading for "5 mas", which is a number with a perfectly clear meaning. The user has to pick the matching unit for the whole form or convert by hand, and hand conversion between arcseconds and arcminutes is where factors of 60 go wrong.

The vocabulary already exists. beamUnitTexts holds "mas", "arcsec", "arcmin" and "deg", and beamUnitArcseconds holds 1e-3, 1, 60 and 3600 in the same order, so an index found in one table is valid in the other. I match against those names and do not write them out a second time. The signs for arcseconds, arcminutes and degrees have no table yet, so I add a small one in that order, with an empty entry for mas. The degree sign is spelled as its two UTF-8 bytes because CString is always UTF-8.

The unit is easiest to find from the end of the text. After the trailing blanks are ignored, I test whether the text ends with a name or a sign and cut that off. What remains goes to stoval, which still decides what a number is and tolerates the blank between number and unit. Both "5mas" and "5 mas" work this way, while "mas" alone leaves an empty text and is still no number. Two units in a row fail as well, because the first one is left behind the number. Matching stays case-sensitive, since a capital M in front of a unit suggests mega rather than milli.

Next comes the question of where to convert. One option is to turn each size into axis units inside the loop, but the order check would then compare scaled values even for bare numbers, and rounding or overflow could change its outcome in extreme cases. I prefer to convert a typed unit into the form's own unit. The values array then keeps its present meaning, and the checks and the scaling after the loop can stay as they are. The factor is the ratio of axisUnits for the typed unit to axisUnits for the form's unit, which also works when the form is set to the unit of the axes on a sky map.

Take a form in arcsec on a map with 0.5 arcseconds per axis unit, with major "1 arcmin" and minor "30". Under the present lines stoval stops at the "a", so the result is displayNoNumberText with faulty 0. Under the new lines one arcminute is 120 axis units and one arcsecond is 2, so the factor is 60 and major becomes 60 arcsec. Minor stays 30, and the order check compares 60 with 30 and passes. In axis units the beam is 120 by 60.

A bare number skips the conversion entirely, and so does a number whose typed unit is already the form's unit. There is no multiplication by a factor that might be off in the last bit, so "5" and "5 arcsec" in an arcsec form give the same double, and "5" gives what it gives today.

Conversion does bring one new hazard. A round beam may be typed with its axes in two different units, for example major "3.6 arcmin" and minor "0.06 deg". The two are equal on paper, but the factors are not exact in binary, so the converted minor can come out marginally above the major and be refused with displayBeamOrderText. That would be a baffling answer. When a conversion has taken place and minor exceeds major by no more than one part in 1e12, I set minor equal to major. The allowance depends on a flag, so for bare numbers the order check stays as strict as it is now.

The angle needs its own rule. It is always in degrees, so "30 deg" and "30°" read as 30 whether or not the map is on the sky, and no factor is involved. "30 arcmin" could be converted in principle, but nobody gives a position angle that way, and the text most likely belongs in another field. I refuse it with the existing message.

Off the sky, where arcseconds is not finite and above 0, an arcsecond has no length in units of the axes. Treating the factor as 1 there would quietly accept "5 mas" as 5 axis units, which is wrong. An axis with a unit is therefore still refused, with the same text as today. A separate message might be friendlier, but the texts live in the shared resource header, and the present one already marks the right field.

The existing size check still guards converted values. A negative size with a unit stays negative and gets displayBeamSizeText, and so does a tiny one that underflows to 0. I check that the number is finite before converting it, so "inf deg" is reported as no number. The dialogs take their starting unit from handyUnit, which has no part in reading texts, so their choice of unit is unaffected.

Tests should pin down the arcmin and arcsec example above, a unit equal to the form's unit giving the same result as the bare number, and each sign. They should also cover "30 deg" as an angle on and off the sky, "30 arcmin" refused with faulty 2, and "5 mas" refused off the sky with faulty 0. Another good case is the round beam of 3.6 arcmin and 0.06 deg at several values of arcseconds, since the rounding depends on them. A minor that really is longer, such as "2 arcmin" against a major of "90 arcsec", must still give displayBeamOrderText with faulty 1.

@@ -1,8 +1,10 @@
 /*
  * Converts between a MapBeam in units of the axes and the texts of a beam form in a chosen unit.
  * of writes major and minor divided by the unit's size in axis units, and the angle unchanged;
- * beam reads the texts back, checks them and scales them into axis units. Off the sky, where
- * arcseconds is not finite and above 0, the unit is beamAxisUnit and nothing is scaled.
+ * beam reads the texts back, checks them and scales them into axis units. Major and minor may each
+ * end in a unit of their own ("5 mas", "1.5'"), which then goes before the chosen one; the angle
+ * may end in "deg" or the degree sign. Off the sky, where arcseconds is not finite and above 0, the
+ * unit is beamAxisUnit, nothing is scaled and an axis with a unit of its own is refused.
  */
 #include "pavane/axes/maps/beam_form.h"
 
@@ -10,6 +12,7 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pavane
 {
@@ -18,6 +21,12 @@
 {
 
 constexpr int shownDigits = 6;
+/// Index of "deg" in beamUnitTexts, the only unit an angle may have.
+constexpr int degreeUnit = 3;
+/// How far, relative to the major, rounding in a conversion may lift an equal minor above it.
+constexpr double conversionSlack = 1e-12;
+/// Signs that stand for the units of beamUnitTexts, in the same order; mas has none.
+constexpr std::string_view beamUnitSigns[beamUnits] = {"", "\"", "'", "\xC2\xB0"};
 
 int isOnSky(double arcseconds) { return std::isfinite(arcseconds) && arcseconds > 0; }
 
@@ -32,6 +41,49 @@
 }
 
 int isBlank(const CString& text) { return text.find_first_not_of(' ') == CString::npos; }
+
+/// Cuts the unit that `text` ends with, a name or a sign, off it and gives the index of that unit;
+/// -1 without one, and `text` is left alone.
+int takeUnit(std::string_view& text)
+{
+    // A text of blanks only gives npos + 1, which is 0: nothing is left of it.
+    const std::string_view whole = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (int unit = 0; unit < beamUnits; ++unit) {
+        const std::string_view names[] = {beamUnitTexts[unit], beamUnitSigns[unit]};
+        for (const std::string_view name : names) {
+            if (name.empty() || !whole.ends_with(name))
+                continue;
+            text = whole.substr(0, whole.size() - name.size());
+            return unit;
+        }
+    }
+    return -1;
+}
+
+/// Reads the size of an axis as a number of `unit`. A size typed in another unit is converted and
+/// sets `converted`. Non-zero on success.
+int readAxis(std::string_view text, int unit, double arcseconds, double& value, int& converted)
+{
+    const int typedUnit = takeUnit(text);
+    // Off the sky an angular unit has no size in units of the axes.
+    if (typedUnit >= 0 && !isOnSky(arcseconds))
+        return 0;
+    if (!stoval(text, value) || !std::isfinite(value))
+        return 0;
+    if (typedUnit >= 0 && typedUnit != unit) {
+        value *= axisUnits(typedUnit, arcseconds) / axisUnits(unit, arcseconds);
+        converted = 1;
+    }
+    return 1;
+}
+
+/// Reads an angle in degrees, with or without their unit. Non-zero on success.
+int readAngle(std::string_view text, double& value)
+{
+    const int typedUnit = takeUnit(text);
+    return (typedUnit < 0 || typedUnit == degreeUnit) && stoval(text, value) &&
+           std::isfinite(value);
+}
 
 }  // namespace
 
@@ -69,18 +121,24 @@
     if (isBlank(major) && isBlank(minor))
         return beam = {}, 1;
     const CString* const texts[] = {&major, &minor, &angle};
+    // Major and minor in the unit of the form, whatever unit they are typed in, and the angle.
     double values[3] = {};
+    int converted = 0;
     // faulty is the field being read and is left at the one that fails: 0 major, 1 minor, 2 angle.
     for (faulty = 0; faulty < 3; ++faulty) {
         const CString& text = *texts[faulty];
         // A blank angle is allowed and stays 0.
         if (faulty == 2 && isBlank(text))
             break;
-        if (!stoval(text, values[faulty]) || !std::isfinite(values[faulty]))
+        if (!(faulty < 2 ? readAxis(text, unit, arcseconds, values[faulty], converted)
+                         : readAngle(text, values[faulty])))
             return error = displayNoNumberText, 0;
         if (faulty < 2 && !(values[faulty] > 0))
             return error = displayBeamSizeText, 0;
     }
+    // A round beam typed in two units may get a minor just above the major by rounding alone.
+    if (converted && values[1] > values[0] && values[1] <= values[0] * (1 + conversionSlack))
+        values[1] = values[0];
     // A minor above the major is reported against the minor.
     faulty = 1;
     if (values[1] > values[0])
